Scratch memory of a new context starts as zeros. A step that reads a float array before anything has written it therefore gets plausible numbers, and a test with a fresh context can pass over the mistake. Let a developer set the environment variable QWEN35_SCRATCH_NAN to a comma-separated list of float scratch arrays, or to "all", so that those arrays hold NaNs when a context is made. Say on standard error when a listed name matches no float array. The fixed-point forms of inputs keep starting as zeros. With the variable unset, contexts stay as they are.

The scratch of a pass lies in one StateBuffer, which reads as all zeros when it is new. layOut hands out addresses inside that buffer and writes nothing into it. Every array that has not been written yet therefore looks like an array of valid zeros.

That hides one particular kind of mistake. If a step forgets to fill part of gate, or reads beta one step too early, the arithmetic goes on with 0. A sum that should be 2.5 plus a missing term comes out as 2.5, and a product with a missing factor comes out as 0. Both are finite and easy to take for results. The mistake shows only when the context has been used before and the array holds values of an earlier pass, and tests probably make a fresh context for most cases.

A NaN is the natural marker, because it survives additions and multiplications and reaches the output. I want it to be optional, since filling an array touches all its pages. The buffer is deliberately mapped so that room for a batch costs nothing until it is used, and a default fill would give that up for every host.

ContextOptions would be one home for the option, but then every program that makes a context would need a way to pass it on. The existing diagnostic switches are environment variables beginning with QWEN35_, so a variable fits the habits of the program and works on a test binary as it stands. There is one difference in timing: those switches are read at the start of a pass, while this one has to be read when the context is made, because that is when the memory is laid out. I say so in the comment beside the variable's name.

A plain on/off switch would tell a developer that something is read too early, but not what. Accepting names makes the search short: with "all" the output turns to NaN, and then naming one array at a time shows which one is responsible. The names are the field names already used in the list, such as normed or unitKeys, so there is no second vocabulary to learn.

The fill belongs in the layout list itself, because that is where each array's address and size come together. A separate table of names and sizes would have to be kept in step with the list by hand. So I put a second lambda, placeFloats, on top of place. It takes the name as well, lets place do the address arithmetic, and then fills the array if its name was asked for.

The list is walked twice, and on the first walk there is no memory: place sets the pointer to null and only adds to the total. placeFloats therefore checks the pointer before it does anything with the name. Only the second walk fills arrays and marks names as known. The sizes handed to place do not change, so the total and every offset are the same whether or not the variable is set.

Not everything in the buffer is an array of floats. The quantised groups, the finite flags and the words are integers and flags, with some floats among them in the groups, stored in room that is counted in floats. A NaN's bit pattern in those integers and flags would be an ordinary limb or a meaningless flag rather than a marker, so these three keep calling place and stay zero. The rotary angles also go through raw, but a RopeAngle is two floats, so they can take NaNs and get the name "angles".

I fill exactly the number of floats that the list asks for and leave the padding up to the next cache line alone. With one token and ropeDim 64, for example, angles has 32 entries of two floats, so 64 floats become NaN. An array whose size is zero, such as scores in a context made for the feed-forward block alone, is filled with nothing, yet its name still counts as known.

A misspelt name needs an answer. If QWEN35_SCRATCH_NAN is "normed,gtae" and nothing is said about the second name, the developer sees no NaN from gate and wrongly clears it. Today the variable has no effect, so both arrays start as zeros. Afterwards normed starts as NaNs, gate stays zero, and standard error gets the line QWEN35_SCRATCH_NAN: no float array is called "gtae". The choice of a kernel table already treats an unusable name in ZYM_CPU in a similar way. Naming quantised gives the same message, and it is accurate, because that is not a float array.

Parsing stays simple. The value is cut at commas and empty pieces are skipped, so "normed,,gate" means the same as "normed,gate". Spaces are not trimmed; a name with a space in front is reported as unknown, and the quotes in the message make the space easy to spot. The pieces are views into the environment's own string, which is safe because they are used only while layOut runs. When the variable is unset or empty the list of names is empty, every question about a name is answered with no, and nothing is printed.

The per-thread scratch is placed inside a loop over perThread, so "rows", "parts", "totals" and "sums" each stand for that array in every thread's scratch. I see no use in picking a single thread, because which thread takes a piece of work is left to chance. The fill runs on the thread that makes the context, which matters only for where the pages end up while someone is debugging.

The option has limits. It marks the memory once, when the context is made, so an array that an earlier pass has written holds that pass's values rather than NaNs. A NaN can also be lost on the way, for instance in a comparison that picks a maximum. If some step turns out to rely on the initial zeros, the option will show it as a NaN; whether any step does still has to be checked by running a pass with "all".

A test should set the variable to "normed,gate", make a context, and check that those two arrays are NaN over their full length while x and up are zero. A second case should use "all" and check that the float arrays are NaN, including each thread's, and that the finite flags are zero. A third should make a context with the variable unset and find zeros throughout. The message for an unknown name is worth one check as well, since it is the only sign that a name was mistyped.

@@ -3,13 +3,19 @@
  * tokens, together with each thread's scratch for matrix products. It also holds the steps that
  * blocks share: adding two residual streams, skipping a block, normalising, and preparing the
  * inputs of matrix products. Sizes follow the model's widths, and the widest feed-forward layer
- * sets the sizes of gate and up.
+ * sets the sizes of gate and up. The buffer starts as zeros, but for the arrays that the environment
+ * variable QWEN35_SCRATCH_NAN names: those start as NaNs, to show what reads them too early.
  */
 #include "qwen35/context.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "qwen35/elementwise.h"
 #include "qwen35/weights.h"
@@ -38,6 +44,60 @@
   }
   return widest;
 }
+
+// Names of float arrays as layOut gives them, parted by commas, or "all". A pass that reads such an
+// array before it is written then meets NaNs, where zeros would pass for values. Unlike the switches
+// of qwen35/diagnostics.h it is read when a context is made, not at the start of a pass.
+constexpr const char* kNanVariable = "QWEN35_SCRATCH_NAN";
+
+// The names in the value of that variable, which must outlive this.
+class NanRequest {
+ public:
+  // list may be null: no names.
+  explicit NanRequest(const char* list) {
+    std::string_view rest;
+    if (list != nullptr) {
+      rest = list;
+    }
+    while (!rest.empty()) {
+      const size_t length = std::min(rest.find(','), rest.size());
+      if (length > 0) {
+        names.push_back({rest.substr(0, length)});
+      }
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+
+  // Whether the array is asked for. The names that ask for it count as known from then on.
+  bool covers(std::string_view array) {
+    bool covered = false;
+    for (Name& name : names) {
+      if (name.text == array || name.text == "all") {
+        name.known = true;
+        covered = true;
+      }
+    }
+    return covered;
+  }
+
+  // Tells of the names that no array answered to. Called after all arrays have been asked about.
+  void reportUnknown() const {
+    for (const Name& name : names) {
+      if (!name.known) {
+        std::fprintf(stderr, "%s: no float array is called \"%.*s\"\n", kNanVariable,
+                     static_cast<int>(name.text.size()), name.text.data());
+      }
+    }
+  }
+
+ private:
+  struct Name {
+    std::string_view text;
+    bool known = false;
+  };
+
+  std::vector<Name> names;
+};
 
 // Zeroing the head and state counts leaves the buffers sized by them with no floats, so a context
 // of this kind serves only embedding-wide and feed-forward work.
@@ -83,33 +143,43 @@
     to = memory.empty() ? nullptr : memory.data() + used;
     used += roundUp(nFloats, kLineFloats);
   };
+  NanRequest nanRequest(std::getenv(kNanVariable));
+  // An array of floats under the name that a request knows it by. On the second pass it is filled
+  // with NaNs if asked for; its padding stays zero. Arrays of other types have no NaNs and are
+  // placed without a name.
+  const auto placeFloats = [&](std::string_view name, float*& to, size_t nFloats) {
+    place(to, nFloats);
+    if (to != nullptr && nanRequest.covers(name)) {
+      std::fill_n(to, nFloats, std::numeric_limits<float>::quiet_NaN());
+    }
+  };
   const auto placeAll = [&] {
     used = 0;
-    place(at.x, tokens * m.nEmbd);
-    place(at.residual, tokens * m.nEmbd);
-    place(at.normed, tokens * m.nEmbd);
-    place(at.blockOut, tokens * m.nEmbd);
-    place(at.query, tokens * 2 * heads);
-    place(at.key, tokens * kvHeads);
-    place(at.value, tokens * kvHeads);
-    place(at.headQuery, tokens * heads);
-    place(at.headOut, tokens * heads);
+    placeFloats("x", at.x, tokens * m.nEmbd);
+    placeFloats("residual", at.residual, tokens * m.nEmbd);
+    placeFloats("normed", at.normed, tokens * m.nEmbd);
+    placeFloats("blockOut", at.blockOut, tokens * m.nEmbd);
+    placeFloats("query", at.query, tokens * 2 * heads);
+    placeFloats("key", at.key, tokens * kvHeads);
+    placeFloats("value", at.value, tokens * kvHeads);
+    placeFloats("headQuery", at.headQuery, tokens * heads);
+    placeFloats("headOut", at.headOut, tokens * heads);
     // Scores are kept for at most kAttentionTokens tokens at a time, each over every head and
     // every position.
-    place(at.scores, std::min(tokens, kAttentionTokens) * m.nHead * positions);
-    place(at.inverseSums, kAttentionTokens * m.nHead);
-    place(at.qkv, tokens * m.convChannels());
-    place(at.z, tokens * m.ssmInner);
-    place(at.beta, tokens * m.ssmHeads);
-    place(at.decay, tokens * m.ssmHeads);
-    place(at.conv, tokens * m.convChannels());
-    place(at.unitKeys, tokens * 2 * m.ssmGroups * m.ssmDState);
-    place(at.ssmOut, tokens * m.ssmInner);
-    place(at.gate, tokens * ffnWidth);
-    place(at.up, tokens * ffnWidth);
-    place(forms.packed, tokens * widest);
+    placeFloats("scores", at.scores, std::min(tokens, kAttentionTokens) * m.nHead * positions);
+    placeFloats("inverseSums", at.inverseSums, kAttentionTokens * m.nHead);
+    placeFloats("qkv", at.qkv, tokens * m.convChannels());
+    placeFloats("z", at.z, tokens * m.ssmInner);
+    placeFloats("beta", at.beta, tokens * m.ssmHeads);
+    placeFloats("decay", at.decay, tokens * m.ssmHeads);
+    placeFloats("conv", at.conv, tokens * m.convChannels());
+    placeFloats("unitKeys", at.unitKeys, tokens * 2 * m.ssmGroups * m.ssmDState);
+    placeFloats("ssmOut", at.ssmOut, tokens * m.ssmInner);
+    placeFloats("gate", at.gate, tokens * ffnWidth);
+    placeFloats("up", at.up, tokens * ffnWidth);
+    placeFloats("packed", forms.packed, tokens * widest);
     float* raw;
-    place(raw, tokens * (m.ropeDim / 2) * sizeof(RopeAngle) / sizeof(float));
+    placeFloats("angles", raw, tokens * (m.ropeDim / 2) * sizeof(RopeAngle) / sizeof(float));
     at.angles = reinterpret_cast<RopeAngle*>(raw);
     place(raw, tokens * groups * groupFloats);
     forms.quantised = reinterpret_cast<QuantisedInput*>(raw);
@@ -118,10 +188,10 @@
     place(raw, tokens * widest / kChunk * sizeof(InputWords) / sizeof(float));
     forms.words = reinterpret_cast<InputWords*>(raw);
     for (MatmulScratch& s : perThread) {
-      place(s.rows, std::max(kTileRows * kChunk, widest));
-      place(s.parts, partFloats);
-      place(s.totals, partFloats);
-      place(s.sums, kMaxPieceRows * tokens);
+      placeFloats("rows", s.rows, std::max(kTileRows * kChunk, widest));
+      placeFloats("parts", s.parts, partFloats);
+      placeFloats("totals", s.totals, partFloats);
+      placeFloats("sums", s.sums, kMaxPieceRows * tokens);
     }
   };
   // The second pass must place the same arrays in the same order as the first, so that the
@@ -129,6 +199,7 @@
   placeAll();
   memory = StateBuffer(used);
   placeAll();
+  nanRequest.reportUnknown();
 }
 
 // With no second stream the row of a is returned and nothing is written. Otherwise the sum is
